Writing large JSON documents spends more memory traffic than it should. Each non-empty object in a parsed document gets its own temporary list of members, even when its names are already in order. Small whole numbers are formatted in scientific notation and then taken apart again, through a temporary string. The output buffer relies on the library's reserve to grow sensibly when many short strings are appended. Please cut these temporaries and make the buffer growth predictable. The text written must stay exactly the same, including sorted names, the last of repeated names and the sign of minus zero.

The cost I want to remove is in three places that all run while one document is written: the member list of an object, the digits of a number, and the growth of the output string. None of them produces wrong text. They produce the right text with more allocation and copying than the job needs, and the extra work is proportional to the number of objects, numbers and strings in the document.

The object case of `appendElement` is the clearest one. It declares a local `members` vector, fills it with every name and value, runs `std::stable_sort` over it and then writes the result. The vector belongs to that one object, so a document with ten thousand small objects builds and frees ten thousand vectors, and each of them may be reallocated several times while `emplace_back` fills it. `std::stable_sort` may also ask for a buffer of its own.

Much of that work has no effect when the names already ascend, as they do in any document `appendElement` wrote earlier. So I first check whether each name sorts strictly after the previous one. If so, the members can be written straight from the document, and no list is needed. The check has to be strict, because two equal neighbours mean a repeated name, and then the earlier member must be dropped. An empty object or one with a single member passes trivially.

The check means reading the names twice for an object that passes. I accept that: simdjson steps over a nested value without walking through it, so the first pass touches only the object's own members and does not multiply with nesting depth. Testing the order while filling a vector would avoid the second read, but it would still copy every member of an object that is already in order.

When the names are out of order, a list is still necessary, but it does not have to be a new one. `appendElement` now owns a single `scratch` vector and passes it down through `writeElement` and `writeObject`. Each unordered object puts its members on top of what is already there, sorts only its own range, writes it, and then erases back to where it began. Nested objects therefore reuse the same memory, and the vector only grows to the largest number of members pending at one time.

Sharing the vector brings one hazard: a nested object can push members and make the vector reallocate while the outer object is still in its loop. A reference or iterator held across that call would dangle. So the write loop uses indices and a fixed `end`, and the element is passed to `writeElement` by value, so it is copied before anything can move. The nested call erases its own members before it returns, so the outer range is intact for the next step.

I replace `std::stable_sort` with `std::sort` because `std::sort` has no need of a merge buffer, but it gives no order to equal names. The rule that the last repeated name stays depends on that order. Each `Member` therefore carries the `position` it had when it was read, and the comparison falls back to that position when the names are equal. The last of an equal run is then the one read last, as it is today.

Take the input {"b":{"d":1,"c":2},"a":3}. Today two vectors are built, one for each object, and the result is {"a":3,"b":{"c":2,"d":1}}. With the change, the outer object puts b and a at indices 0 and 1 and sorts them. While it writes b, the inner object uses indices 2 and 3 of the same vector and then erases them. The text is identical. For {"a":1,"a":2} the strict check fails on the second name, the two members are ordered by position, and {"a":2} is written in both versions.

Numbers are the second part. `appendNumber` always asks `std::to_chars` for scientific form and, for ordinary magnitudes, rebuilds the plain form from it. So 1500 becomes 1.5e+03, the exponent is parsed back with `std::from_chars`, the digits 15 are copied into a `std::string`, and zeros are padded on. For a whole number below 2^53 in magnitude, the integer overload of `std::to_chars` gives 1500 directly.

That shortcut is only safe if it gives the same digits as the shortest round-trip form. Below 2^53 every whole number is exactly representable, so no other whole number reads back to the same double, and a shorter digit string padded with zeros could not stand for it. From 2^53 on this no longer holds, so those values stay on the existing path. NaN and infinities fail the magnitude comparison and stay there too. Minus zero needs an explicit exclusion: as an integer it would lose its sign, while today it is written as -0.

For the remaining numbers I drop the temporary `digits` string. A double can need 17 significant digits, for example 0.30000000000000004, and that is more than the 15 characters libstdc++ stores inline, so the string can reach the heap. The digits are already in `buffer`, interrupted only by the point. Copying the first digit over the point makes them contiguous: 1.2345e+03 becomes 112345e+03, and the view that starts at the second character reads 12345. The exponent has been parsed by then and lies after the digits, so it is not disturbed. The code that follows works with a `std::string_view` just as it does with a string.

The third part is the `reserve` call in `appendString`. It asks for the current size plus the string and some slack, for every string, including short member names. The standard does not promise that `reserve` grows geometrically. An implementation that allocates only about what is asked would copy the whole output again every few short strings. `makeRoom` does nothing while the capacity suffices and otherwise asks for at least double the present capacity. The allowance for a very large string stays as it is, so the reason given in the comment above the call still holds.

`appendValue` needs no member list, because it walks a `json::Object`, which is a sorted map. It does repeat the comma, name and colon sequence that the element path now needs in two branches. I put that sequence in `appendName` and use it in all three places, since the element path promises the same text as writing the converted value. The signature of `appendElement` stays as it is, so the dispatcher and the tests call it as before.

Tests should pin the unchanged text at the edges of the new paths. For numbers I would cover 0, -0, -1500, 1234.5, 0.30000000000000004, and 9007199254740991 and 9007199254740992 on either side of the limit. For elements I would compare `appendElement` with `appendValue(toValue(...))` on ordered objects, unordered objects nested in unordered ones, a repeated name whose last value is itself an unordered object, and an array of unordered objects. The nested cases should have enough members to force `scratch` to reallocate during the outer loop, because that is where a mistake would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/utf8.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53: every whole number below it in magnitude is a double of its own, so the shortest digits
+// that read back to it, padded with zeros, are simply its digits.
+constexpr double kExactWhole = 9007199254740992.0;
 
 bool plainAscii(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
@@ -41,12 +47,33 @@
   return i;
 }
 
+// Makes room for `extra` more bytes. A buffer that is too small at least doubles: reserve() alone
+// may grow it by no more than is asked, and then many short strings would copy it again and again.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+void appendWhole(std::string& out, std::int64_t number) {
+  char buffer[24];  // the longest has 20 characters, the sign included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// What comes before a member's value: a comma unless the member is the first, the name, a colon.
+void appendName(std::string& out, bool& first, std::string_view name) {
+  if (!first) out.push_back(',');
+  first = false;
+  appendString(out, name);
+  out.push_back(':');
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   // Room for some escapes and for what follows the string in its message: a document of many MB
   // that outgrew its buffer here would be copied once more, while its source is still held.
-  out.reserve(out.size() + s.size() + s.size() / 16 + 64);
+  makeRoom(out, s.size() + s.size() / 16 + 64);
   out.push_back('"');
   size_t runStart = 0;
   auto flush = [&](size_t end) { out.append(s.data() + runStart, end - runStart); };
@@ -109,6 +136,12 @@
 }
 
 void appendNumber(std::string& out, double number) {
+  // Most numbers are small whole ones. Minus zero is not for this path: it would lose its sign.
+  const bool minusZero = number == 0 && std::signbit(number);
+  if (!minusZero && std::fabs(number) < kExactWhole && std::trunc(number) == number) {
+    appendWhole(out, static_cast<std::int64_t>(number));
+    return;
+  }
   // The shortest digits that read back to the same double, in scientific form: "d.ddde±XX".
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
@@ -131,13 +164,19 @@
   // The same digits in plain decimal form: zeros pad a whole number, never other digits.
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
+  char* start = buffer;
+  if (*start == '-') {
     out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // without the point
+    ++start;
+  }
+  size_t count = e - static_cast<size_t>(start - buffer);
+  if (count > 2) {
+    // The first digit takes the place of the point, so that all digits stand side by side.
+    start[1] = start[0];
+    ++start;
+    --count;
+  }
+  const std::string_view digits(start, count);
   if (exponent < 0) {
     out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
     return;
@@ -150,7 +189,65 @@
   }
 }
 
-void appendElement(std::string& out, simdjson::dom::element element) {
+namespace {
+
+// A member of an object whose names do not come in ascending order.
+struct Member {
+  std::string_view name;
+  size_t position;  // where it was put when read: of two equal names the later has the higher one
+  simdjson::dom::element value;
+};
+
+// Whether each name sorts after the one before it. Then no name repeats either, and the members
+// can be written as they come.
+bool namesAscend(simdjson::dom::object object) {
+  bool first = true;
+  std::string_view previous;
+  for (simdjson::dom::key_value_pair member : object) {
+    if (!first && member.key <= previous) return false;
+    first = false;
+    previous = member.key;
+  }
+  return true;
+}
+
+void writeElement(std::string& out, std::vector<Member>& scratch, simdjson::dom::element element);
+
+// `scratch` holds the members of the unordered objects still being written, those of an inner
+// object on top of those of the objects around it. It is left as it was found.
+void writeObject(std::string& out, std::vector<Member>& scratch, simdjson::dom::object object) {
+  out.push_back('{');
+  bool first = true;
+  if (namesAscend(object)) {
+    for (simdjson::dom::key_value_pair member : object) {
+      appendName(out, first, member.key);
+      writeElement(out, scratch, member.value);
+    }
+    out.push_back('}');
+    return;
+  }
+  const size_t begin = scratch.size();
+  for (simdjson::dom::key_value_pair member : object) {
+    scratch.push_back({member.key, scratch.size(), member.value});
+  }
+  const size_t end = scratch.size();
+  std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(begin), scratch.end(),
+            [](const Member& a, const Member& b) {
+              const int order = a.name.compare(b.name);
+              return order != 0 ? order < 0 : a.position < b.position;
+            });
+  // By index, and with the value passed as a copy: an inner object may make the vector reallocate.
+  for (size_t i = begin; i < end; ++i) {
+    // Of repeated names the last one stays.
+    if (i + 1 < end && scratch[i + 1].name == scratch[i].name) continue;
+    appendName(out, first, scratch[i].name);
+    writeElement(out, scratch, scratch[i].value);
+  }
+  scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(begin), scratch.end());
+  out.push_back('}');
+}
+
+void writeElement(std::string& out, std::vector<Member>& scratch, simdjson::dom::element element) {
   switch (element.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
       out.append("null");
@@ -177,32 +274,22 @@
       for (simdjson::dom::element item : items) {
         if (!first) out.push_back(',');
         first = false;
-        appendElement(out, item);
+        writeElement(out, scratch, item);
       }
       out.push_back(']');
       return;
     }
-    case simdjson::dom::element_type::OBJECT: {
-      std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
-      simdjson::dom::object object = element.get_object().value_unsafe();
-      for (simdjson::dom::key_value_pair member : object) members.emplace_back(member.key, member.value);
-      // Sorted by name; of repeated names the last one stays.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      out.push_back('{');
-      bool first = true;
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        appendString(out, members[i].first);
-        out.push_back(':');
-        appendElement(out, members[i].second);
-      }
-      out.push_back('}');
-      return;
-    }
-  }
+    case simdjson::dom::element_type::OBJECT:
+      writeObject(out, scratch, element.get_object().value_unsafe());
+      return;
+  }
+}
+
+}  // namespace
+
+void appendElement(std::string& out, simdjson::dom::element element) {
+  std::vector<Member> scratch;  // one for the whole document; no memory until an object needs it
+  writeElement(out, scratch, element);
 }
 
 void appendValue(std::string& out, const Value& value) {
@@ -234,10 +321,7 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [name, member] : *value.asObject()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendString(out, name);
-        out.push_back(':');
+        appendName(out, first, name);
         appendValue(out, member);
       }
       out.push_back('}');
